With ForceErrorTruncation on, a failed catalog request has its message shortened before the driver checks that message for a lost connection. If the client's message id falls in the part cut off, the loss can go unnoticed. A lost-link cause that stands in for an empty message is not shortened at all. Detection should use the full message, and the reported text should always respect ExceptionBufferSize.

The fault is one of order. FetchMetadata calls DRUtils::TruncateErrorMessage on message, and right after that passes the same string to DRConnectionStateUtils::ParseConnectionState. That function recognises a lost connection by a client message id following the first "[300" in the text. With ForceErrorTruncation on, the string may already have been cut to ExceptionBufferSize bytes, so the id may be gone by the time it is searched for. Cutting is a matter of presentation, yet here it decides whether isNamedLoss is true. The same early position probably also lets one text escape the limit: when a dead connection comes with an empty message, the function fills in the result of GetLinkLostCause later on, after the only cut has been made.

Take a QRY_FAILURE whose message is 90 bytes long, with "[300" starting at byte 60 and an id that means the connection is gone, and an ExceptionBufferSize of 50. At present ParseConnectionState receives at most 50 bytes and returns false, so isNamedLoss is false. With the new order it receives all 90 bytes and returns true, and the text that reaches RaiseRequestFailure is still at most 50 bytes. For the second case, take an empty message, a limit of 256 and a recorded cause of 400 bytes. Today the 400 bytes are converted and raised as they are; afterwards they are cut to 256 at most.

HasClientLostConnection softens the first case, because it asks the client itself whether the connection is still there. It does not make the message check redundant, though. It only helps when the client already knows of the loss, and a time-out is treated differently, as the comment beside the check says. So the text has to be searched whole. Calling TruncateErrorMessage a second time after the cause is filled in would cure only the second case and leave the search working on a cut string. Moving the cut to the very end cures both with a single call.

I put the cut and the UTF-8 conversion together in a small helper, MakeFailureText, in the anonymous namespace, and call it in the argument list of RaiseRequestFailure. It works on a copy, so message stays whole in FetchMetadata. It skips an empty string, as the present condition does, so a success without a message still converts an empty text. With truncation off the raised text does not change. One consequence is that TruncateErrorMessage, which logs the whole text when it cuts, now does so after the connection has been marked dead, and it also logs an overlong cause.

A test should turn ForceErrorTruncation on with a limit that falls before the message id, keep the client active, and expect the connection to be marked dead while the raised text stays within the limit. A second test should deliver a lost link with no message and a long recorded cause, and check that the raised cause is cut. A short message that fits the limit should come through unaltered.

@@ -31,6 +31,18 @@
 namespace {
 
 const char CLIENT_SOURCE_CLASS[] = "DRClientMetadataSource";
+
+// The message of a failure as the application gets it: cut to the settings' limit. Made last,
+// when nothing reads the message any more: the cut may take the client's message id away.
+quarn_wstring MakeFailureText(const std::string& in_message, const Settings& in_settings,
+                              Support::ILogger* in_log)
+{
+    std::string text = in_message;
+    if (!text.empty())
+        DRUtils::TruncateErrorMessage(text, in_settings, in_log);
+    return quarn_wstring(reinterpret_cast<const unsigned char*>(text.data()),
+                         static_cast<int>(text.size()), Support::ENC_UTF8);
+}
 
 // Raises the failure of a request by its status; a success returns.
 void RaiseRequestFailure(Raziv::status_t in_status, const quarn_wstring& in_message, bool in_isDead,
@@ -211,8 +223,7 @@
     // A request the client refused before sending it has its reason there.
     if ((nullptr == m_queryHandle) && !IsQuerySuccess(status))
         message = m_client->GetRefusalText();
-    if (!message.empty())
-        DRUtils::TruncateErrorMessage(message, *m_settings, m_log);
+    // The loss is looked for in the whole message; only the text raised below is cut.
     // A loss the client saw under another message is a lost connection all the same; only a
     // time-out that closed the connection keeps its own state.
     const bool isNamedLoss = DRConnectionStateUtils::ParseConnectionState(status, message);
@@ -227,10 +238,7 @@
         m_statement->GetParentConnection()->SetProperty(
             DSI::DSI_CONN_CONNECTION_DEAD, Support::AttributeData::MakeNewUInt32AttributeData(1));
     }
-    RaiseRequestFailure(status,
-                        quarn_wstring(reinterpret_cast<const unsigned char*>(message.data()),
-                                      static_cast<int>(message.size()), Support::ENC_UTF8),
-                        isDead, *m_settings);
+    RaiseRequestFailure(status, MakeFailureText(message, *m_settings, m_log), isDead, *m_settings);
 }
 
 template <typename T>
